The two rope tests in RopeSystemTest.cpp that cut or hang a whole rope only count the remaining links after each frame. A rope that lost the wrong links would pass as long as the numbers matched. Make these tests check which links remain after each frame. Also cover three situations that have no whole-rope test today: a rope cut at its anchor, a rope cut in two places at once, and a rope already half apart when the rope system is switched off and later back on. The rope system's behaviour must not change.

The helper linksLeft() walks the engine's entities and adds one for every entity that has a RopeMarker. Both whole-rope tests push that number into a vector of int after each frame and compare the vector with the expected counts. For a six-link rope whose pin3 is taken out, the expected counts are 6, 4, 2, 0, 0. For a three-link rope with a free end, they are 2, 1, 0, 0.

Those counts say less than the test names promise. The first name says that the rope comes apart from a cut, one link per frame each way. The second says that the rope comes apart from its free end. Both statements are about position, and a number carries no position. If links 1 and 6 fell first after the cut at pin3, the second count would still be 4 and the first test would pass. If the free-ended rope lost its links from the anchor downwards, the second test would read 2, 1, 0, 0 as well.

RopeSystem is documented to remove, every frame, each segment whose body hangs by fewer than two pivots, so that a cut spreads one segment per frame along the rope. It also has a bActive flag that is cleared while a screen change fades, and no segment falls then. The identity of the fallen links is therefore the real contract, and the tests should state it.

The smallest useful change is to let linksLeft() return the links' numbers instead of their count. The links are called s1, s2 and so on, so dropping the first character of the editor id gives the number, and joining the numbers gives a string such as "1256". I sort the characters so that the result does not depend on the order in which the scene loader adds entities. The sort works on single characters, which is enough for ropes of up to nine links, and the longest rope in these tests has six. The helper still selects entities by RopeMarker, so the string's length carries everything that the old count did.

With the cut at pin3, the present lines give 6, 4, 2, 0, 0 and the new lines give "123456", "1256", "16", "", "". The second value now says that links 3 and 4 fell, which are the two that pin3 joins according to the comment beside it. The free-ended rope gives "12", "1", "", "" instead of 2, 1, 0, 0, so link 3 has to be the first to go. A failure also becomes easier to read, because the mismatch shows which link is wrong.

Both tests repeat the same loop that runs a frame and records the state, and three more tests would repeat it again. I move the loop into linksPerFrame(), which takes the host and the number of frames. I considered a fixture derived from GadgetTest, where the helper could call frames() directly. That would move the existing tests into another suite and rename them for no gain. Passing *host is enough, since GadgetTest's frames() itself only forwards to host->runFrames().

The first new case takes out pin0, which probably joins the anchor to link 1. The middle cut spreads both ways and the free end only spreads upwards, so no whole-rope test has a front that starts at the anchor and runs down the full rope. With four links and a weight, I expect "1234", "234", "34", "4" and then an empty string. The first frame still shows every link, for the same reason as in the existing test: a collected pin costs the rope no link in the frame in which it leaves. The anchor and the weight must both survive, because neither should count as a segment.

The second new case takes out pin1 and pin5 of a six-link rope together. Links 1, 2, 5 and 6 each lose a pivot, so the values go from "123456" to "34" and then to an empty string. The middle value matters most here. Links 3 and 4 hang from neither end by then, yet they stay for one more frame, because each still had two pivots when the frame was checked. A count of 2 could not distinguish that from links 1 and 6 being left.

The third new case concerns bActive. Here I let a cut rope reach "1256", clear the flag for three frames, and set it again. Links 2 and 5 already have only one pivot at that point, so they would fall in the next frame if the flag were ignored. The rope must read "1256" for all three frames and then continue with "16" and an empty string. This pins down that switching the system off only suspends the fall, and that the fall resumes in the first active frame.

Each cut test runs three frames after loading, as the existing cut test does, so that the rope is whole before a pin leaves. The file also needs algorithm for std::sort, and I include string and vector directly because the helpers now use both types in their signatures. Nothing outside the tests changes, and each old expectation remains in a stricter form.

@@ -1,6 +1,10 @@
 #include "game/systems/RopeSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../GameAppFixture.h"
 #include "game/components/RopeMarker.h"
@@ -58,35 +62,71 @@
     return scene;
 }
 
-int linksLeft() {
-    int n = 0;
-    for (const EntityPtr& e : BrenApp::engine->entities()) n += e->has<game::components::RopeMarker>();
-    return n;
+// The numbers of the links in the engine, ascending: "1256" when links 3 and 4 of six are gone.
+// For ropes of at most nine links.
+std::string linksLeft() {
+    std::string left;
+    for (const EntityPtr& e : BrenApp::engine->entities())
+        if (e->has<game::components::RopeMarker>())
+            left += e->get<brenvale::components::EditorProperties>()->id.substr(1);
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// What linksLeft gives after each of a run of frames.
+using Frames = std::vector<std::string>;
+
+Frames linksPerFrame(platform::host::Host& host, int n) {
+    Frames left;
+    for (int i = 0; i < n; ++i) {
+        host.runFrames(1);
+        left.push_back(linksLeft());
+    }
+    return left;
 }
 
 TEST_F(GadgetTest, RopeHeldAtBothEndsStaysAndComesApartFromACutOneLinkPerFrameEachWay) {
     load(rope(6, true));
     frames(3);
-    EXPECT_EQ(linksLeft(), 6);
+    EXPECT_EQ(linksLeft(), "123456");
     BrenApp::instance->collectEntity(byId("pin3"));  // between links 3 and 4
-    std::vector<int> left;
-    for (int i = 0; i < 5; ++i) {
-        frames();
-        left.push_back(linksLeft());
-    }
-    EXPECT_EQ(left, (std::vector<int>{6, 4, 2, 0, 0}));
+    EXPECT_EQ(linksPerFrame(*host, 5), (Frames{"123456", "1256", "16", "", ""}));
     EXPECT_TRUE(inEngine(byId("anchor")));
     EXPECT_TRUE(inEngine(byId("weight")));
 }
 
+TEST_F(GadgetTest, RopeCutAtItsAnchorComesApartDownToTheWeight) {
+    load(rope(4, true));
+    frames(3);
+    BrenApp::instance->collectEntity(byId("pin0"));
+    EXPECT_EQ(linksPerFrame(*host, 5), (Frames{"1234", "234", "34", "4", ""}));
+    EXPECT_TRUE(inEngine(byId("anchor")));
+    EXPECT_TRUE(inEngine(byId("weight")));
+}
+
+TEST_F(GadgetTest, RopeCutTwiceComesApartFromBothCutsAtOnce) {
+    load(rope(6, true));
+    frames(3);
+    for (const char* pin : {"pin1", "pin5"}) BrenApp::instance->collectEntity(byId(pin));
+    // Links 3 and 4 hang from neither end, but each has two pivots for one frame more.
+    EXPECT_EQ(linksPerFrame(*host, 3), (Frames{"123456", "34", ""}));
+}
+
+TEST_F(GadgetTest, RopeHalfApartKeepsItsLinksWhileTheSystemIsInactive) {
+    load(rope(6, true));
+    frames(3);
+    BrenApp::instance->collectEntity(byId("pin3"));
+    EXPECT_EQ(linksPerFrame(*host, 2), (Frames{"123456", "1256"}));
+    const auto ropes = BrenApp::engine->getSystem<game::systems::RopeSystem>();
+    ropes->bActive = false;
+    EXPECT_EQ(linksPerFrame(*host, 3), Frames(3, "1256"));
+    ropes->bActive = true;
+    EXPECT_EQ(linksPerFrame(*host, 2), (Frames{"16", ""}));
+}
+
 TEST_F(GadgetTest, RopeWithAFreeEndComesApartFromThatEnd) {
     load(rope(3, false));
-    std::vector<int> left;
-    for (int i = 0; i < 4; ++i) {
-        frames();
-        left.push_back(linksLeft());
-    }
-    EXPECT_EQ(left, (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_EQ(linksPerFrame(*host, 4), (Frames{"12", "1", "", ""}));
     EXPECT_TRUE(inEngine(byId("anchor")));
 }
 
